The test that the XML log stays off for the value 2 can pass even when writing LogXML to the registry failed, because that failure goes unnoticed. A failed write should stop the XML log tests, and the off check should prove the setting takes effect.

SwitchXmlLog opens the Advanced key under an ASSERT_EQ, but then calls key.SetDword("LogXML", on) and drops the LONG it returns. A failed write therefore leaves no trace. The ASSERT_EQ on Create has a weakness of its own: in a helper, a fatal gtest assertion returns only from that helper, so the calling test is marked failed but still carries on with a setting that was never written.

The silent case hurts most in XmlLogIsOffUnlessSwitchedOn, because that test expects an absence. Suppose SetDword returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the value stays unset, two.AppendXmlLog writes nothing, and EXPECT_FALSE on LogPath() passes, although the value 2 was never tried. With the result compared to ERROR_SUCCESS, the helper reports 5 against 0, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. The call with 1 in XmlLogKeepsOneWellFormedRootAcrossOperations gets the same wrapper, so a failed write is reported at its cause and not through whatever the test checks later.

Checking the write is not quite enough for a test of absence. The value 2 could be stored correctly and still not be what the operation reads, for instance if the process kept the earlier unset state, and the file would be missing just the same. I therefore want the test to finish by switching to 1 and making the same append from a fresh ProbeOp, this time expecting the file to exist. With 2 the file must be absent, and with 1 it must be present, so the stored number is the only thing that differs. Reading the value back with QueryDword would be an alternative, but it only shows what the registry holds, not that an operation acts on it.

The last step relies on a changed setting being noticed within one process. The configuration store promises to read its files again whenever they change, and the step from unset to 2 already depends on that promise. I use a new operation for the value 1 because an operation probably reads the switch once and keeps it. The existing checks keep their order and their expectations, and SwitchXmlLog keeps its signature.

@@ -64,12 +64,14 @@
  protected:
   // The XML log tests read the LogXML value under the current user's Advanced key. Writing it here
   // is the only way these tests switch the log.
+  // A fatal failure in here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void SwitchXmlLog(DWORD on) {
     win::RegKey key;
     ASSERT_EQ(win::RegKey::Create(win::Hive::CurrentUser, "Software\\Attestra\\Attestra for Outlook\\Advanced", "",
                                   key),
               ERROR_SUCCESS);
-    key.SetDword("LogXML", on);
+    ASSERT_EQ(key.SetDword("LogXML", on), ERROR_SUCCESS);
   }
   // AppendXmlLog is expected to write its file into the home's temporary directory.
   std::string LogPath() const { return home_.Tmp() + "/AttestraDebug.xml"; }
@@ -280,7 +282,7 @@
 // operations. XML declarations never reach the log. A file appended with true has its contents
 // copied in. The log must parse and hold exactly four children.
 TEST_F(WebOpTest, XmlLogKeepsOneWellFormedRootAcrossOperations) {
-  SwitchXmlLog(1);
+  ASSERT_NO_FATAL_FAILURE(SwitchXmlLog(1));
   {
     ProbeOp first;
     first.AppendXmlLog("<Request n=\"1\"/>\n");
@@ -310,10 +312,16 @@
   ProbeOp op;
   op.AppendXmlLog("<Request/>\n");
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
-  SwitchXmlLog(2);  // only 1 switches it on
+  ASSERT_NO_FATAL_FAILURE(SwitchXmlLog(2));  // only 1 switches it on
   ProbeOp two;
   two.AppendXmlLog("<Request/>\n");
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  // The same append does write once the value is 1. The file was therefore missing above because of
+  // the value, and not because the operation never saw the setting.
+  ASSERT_NO_FATAL_FAILURE(SwitchXmlLog(1));
+  ProbeOp three;
+  three.AppendXmlLog("<Request/>\n");
+  EXPECT_TRUE(std::filesystem::exists(LogPath()));
 }
 
 }  // namespace
